Setting up a pin in the ChallengedPlugin constructor decides more than once whether it is an output, and the outputs' recording space is prepared in a separate pass afterwards. Make that setup simpler to follow, so its parts cannot drift apart, with identical behaviour.

For each audio pin, the constructor compares `pin.direction` with `PinDirection::Out` twice: once to choose between `outputs_` and `inputs_`, and once, inside the `push_back` call, to choose the buffer's placement. After the loop it sizes `recorded_` from `outputs_.size()` and runs a second loop to reserve `runLength` samples for each record. So three facts about an output pin, namely its list, its placement and its record, are settled in three places. Nothing is wrong in the results, but someone changing how outputs are set up has to find all three.

I want to compare the direction once, keep the answer in a local `isOutput`, and let the list, the placement and the record all follow from it. Naming the placement also lets the `push_back` fit on one line. A separate function from direction to placement would tidy the nested expression but leave the second comparison in place, and splitting inputs and outputs into two loops would repeat the audio filter and the `setBuffer` call. Creating the record right where its buffer is added is the smaller step, and it makes the pairing by index plain; I note that pairing in a comment.

The point to check is growth: `recorded_` now gains its entries one by one, so it may reallocate while earlier records already hold reserved space. `Outputs` is a vector of `std::vector<float>`, whose move constructor is noexcept, so reallocation moves the records and their reserved capacity goes with them. A plugin without audio outputs still ends with an empty `recorded_`. A record is now reserved before `setBuffer` is called for its pin rather than after all pins are done, which only matters if the reservation throws, and then construction fails either way.

Take pins in the order audio input, audio output, audio output, with a `runLength` of 48000. Today `inputs_` gets one `AgainstStart` buffer, `outputs_` gets two `AgainstEnd` buffers, and the later pass gives `recorded_` two empty records with room for at least 48000 samples each. With the new lines the input leaves `recorded_` alone and each output appends one such record, so the end state is the same. A test should pin that `outputs()` holds one empty record for each audio output after construction, and none for a plugin with only inputs.

@@ -29,20 +29,18 @@
         if (!pin.isAudio()) {
             continue;
         }
-        auto& list = pin.direction == PinDirection::Out ? outputs_ : inputs_;
-        list.push_back(
-            {&pin,
-             std::make_unique<validate::SampleBuffer>(
-                 capacity, pin.direction == PinDirection::Out ? validate::Placement::AgainstEnd
-                                                              : validate::Placement::AgainstStart),
-             0});
+        const bool isOutput = pin.direction == PinDirection::Out;
+        const auto placement =
+            isOutput ? validate::Placement::AgainstEnd : validate::Placement::AgainstStart;
+        auto& list = isOutput ? outputs_ : inputs_;
+        list.push_back({&pin, std::make_unique<validate::SampleBuffer>(capacity, placement), 0});
+        if (isOutput) {
+            // An output's record has the same index as its buffer in outputs_.
+            recorded_.emplace_back().reserve(static_cast<std::size_t>(runLength));
+        }
         // The buffer is held by pointer, so its address stays valid when the list grows and moves
         // its entries.
         plugin_.setBuffer(pin.id, list.back().buffer->data());
-    }
-    recorded_.assign(outputs_.size(), {});
-    for (auto& output : recorded_) {
-        output.reserve(static_cast<std::size_t>(runLength));
     }
     // A plugin that asks for a countdown gets a block's worth.
     host_->setCountdown(maxBlock);
